The --frames option takes only a frame count, so anyone planning a clip by its length has to multiply by the 24 frames a second that --video uses. Let --frames also take a length in seconds, such as 10s or 2.5s, at that rate. Plain counts must keep working as they do, lengths that give too few or too many frames must be refused, and the help should mention the new form.

Today the setter for --frames is whole<int>(2, animate::kMaxFrames, &O::frames) wrapped in animation(), so the only value it understands is a bare count. kMaxFrames is 100000. Given "10s", the setter answers "needs a whole number from 2 to 100000" and the command is refused. Given "240", it stores 240. A user who wants ten seconds of video therefore has to know the rate and do the multiplication, although the program already thinks in those terms: --video encodes at 24 frames a second, and the default of 48 frames is described as two seconds of video.

I prefer to extend the value of --frames rather than add a separate option for the length. Two options writing the same field would need a rule for which one wins, as well as a new name for the rest of the program to recognise. With a trailing s on the existing value, the result is still just a number in the frames field, so whatever reads the frame count needs no new knowledge. The suffix also keeps the two forms apart: a value that does not end in s goes to the same whole<int> setter as before, with the same bounds and the same refusal text.

For a length, I take off the s and read the rest with positiveNumber, which requires a full stop as the decimal point whatever the locale. Fractions are worth accepting because short loops are often not a whole number of seconds. The product with 24 may fall between two counts, so I round it with roundHalfEven and check the rounded count, not the seconds, against 2 and kMaxFrames. "10s" then stores 240 and "2.5s" stores 60. "0.01s" gives 0.24, which rounds to 0 and is refused, and "5000s" would be 120000 frames and is refused too. A lone "s" has no number in front of it, so it counts as 0 and gets the same refusal. "2,5s" gets the message about the full stop that the other decimal options use.

The new setter stays inside animation(), so --frames 10s on its own still makes the command an animation, just as --frames 240 does. The help text gains the second form while keeping the range and the default of 48. The rate becomes a named constant here, but the encoder probably holds its own 24, so a change of the video rate would have to reach both places. The constant's comment says what it follows.

A test should pin down that "10s" and "240" give equal options, that "2.5s" gives 60, and that "0.0625s", which is 1.5 frames, rounds to the minimum of 2. It should also check that "0.01s", "5000s", "s" and "2,5s" are refused, and that "1" and "100001" still get the whole-number message.

@@ -28,6 +28,33 @@
     // comma operator sets the flag first and then returns whatever the wrapped setter returns. So
     // --frames 10 alone makes an animation even when --animate is not given.
     return [=](CommandOptions& o, const QString& v) { return o.animation = true, set(o, v); };
+}
+
+// The rate --video encodes at, so a length given in seconds is the length of the video.
+constexpr int kFramesPerSecond = 24;
+
+// The value of --frames: a number of frames, or a length in seconds with an s behind it. A length is
+// stored as the nearest number of frames: 2.5s is 60. The bounds hold for that number, so both
+// forms allow the same animations.
+Setter<CommandOptions> framesOrSeconds()
+{
+    constexpr int fewest = 2;
+    const Setter<CommandOptions> frames = whole<int>(fewest, animate::kMaxFrames, &CommandOptions::frames);
+    return [=](CommandOptions& o, const QString& v) {
+        if (!v.endsWith(u's'))
+            return frames(o, v);
+        if (v.contains(u','))
+            return QStringLiteral("needs a full stop as the decimal point (not a comma)");
+        const std::optional<double> seconds = positiveNumber(v.chopped(1), animate::kMaxFrames);
+        const double count = roundHalfEven(seconds.value_or(0.0) * kFramesPerSecond);
+        if (count < fewest || count > animate::kMaxFrames)
+            return QStringLiteral("needs a length of %1 to %2 frames at %3 a second, such as 10s")
+                .arg(fewest)
+                .arg(animate::kMaxFrames)
+                .arg(kFramesPerSecond);
+        o.frames = int(count);
+        return QString();
+    };
 }
 
 // Built on the first call as a function-local static, so it is made once, lives for the whole run,
@@ -143,8 +170,9 @@
              animation(readBy(&keyList, &O::animate, "needs entry names separated by commas"))},
             {{"frames"},
              "N",
-             "the animation's frames, 2 to 100000 (48)",
-             animation(whole<int>(2, animate::kMaxFrames, &O::frames))},
+             "the animation's frames, 2 to 100000 (48); or its length in seconds, e.g. 10s or 2.5s, "
+             "at 24 frames a second",
+             animation(framesOrSeconds())},
             {{"loop"},
              "",
              "the animation's last key leads back to the first: a seamless loop",
